When a reply does not go out in full, the server itself gives no account of it. A timeout, a client that goes away, a shutdown and a reply the HTTP library will not accept all end the request silently, and stopping the server with requests still in progress after the grace period is just as quiet. Operators need a line on standard error for each of these replies, naming the client, the request, its status and the reason, plus the number of requests left when the grace period runs out. Normally completed requests should add no such line.

The library tells the server how each request ended, but the server discards that information. `onCompleted` takes an `MHD_RequestTerminationCode` as an unnamed parameter, passes the context to `endRequest` and clears it. A request that finished properly and one cut off by a timeout therefore take exactly the same path. The two failure exits in `answer` are similar: when no response could be created it returns false, and when queueing fails it returns the result of `queued == MHD_YES`. In both cases the connection ends and the server does not say why.

`stop` has the same gap at a larger scale. It sleeps in steps of 10 ms until `m_inProgress` reaches zero or the deadline passes, and then calls `MHD_stop_daemon` in either case. Someone choosing a grace period cannot tell from the server's output whether it was long enough. I want the count reported at that point, because it is the last moment before the remaining connections are closed.

I want the per-request message to come from `onCompleted`, since every ending with a context passes through it together with the termination code. Writing from the failure exits in `answer` as well would probably produce two lines for one request, because returning false makes the library end the connection and then report its completion. Instead, `answer` stores a short reason in a new `failure` member of `Exchange`, and `onCompleted` prefers that reason to the text derived from the code. The stored reason is also the more precise one, since the code alone probably says only that there was an error.

Passing the code on to `endRequest` would be the obvious alternative, but its signature is declared in the header and takes only the connection and the context. `Exchange` is a public nested type, so the callback can read the fields it needs directly. It has to do so before calling `endRequest`, because the existing comment says that function frees the `Exchange`.

Not every abnormal ending deserves a line. A `status` of zero means the request was not answered here, for example because the client left halfway through its headers. There was no reply to lose, so I skip those, and this also keeps stray connections from filling standard error. The check must run before `endRequest`, which may replace the zero with the library's own status. The null context check stays in front of both conditions. Requests without a reply still count in the total that `stop` prints, so that total can be higher than the number of individual shutdown lines.

Take a `GET` for `/x` answered with status 200 whose client closes the connection early, so that the code is `MHD_REQUEST_TERMINATED_CLIENT_ABORT`. At present `onCompleted` ignores the code and writes nothing. With the new lines it writes `zelvora-server: reply to`, the peer, and then `not sent in full: GET /x 200: the client closed the connection`. If `stop` is called with a grace of 500 ms and 3 requests outlast it, it is silent today and will write `zelvora-server: requests still in progress after 500 ms: 3`.

I prefer standard error to an extra field in the access log. The access log is documented as one line per request on standard output, and scripts may well parse it. The consequence is that these messages appear even when `accessLog` is off, so a peer and a target can show up there for a failed reply. I accept that, because a failure report that names no request is of little use. The target goes through `escapeForLog`, and the whole line goes to `writeLine` in one call, so it should stay a single line whatever the client sent.

A test should pin down that an ordinary request with code `MHD_REQUEST_TERMINATED_COMPLETED_OK` writes no such line, and that a large reply abandoned by its client writes exactly one. Another should stop the server with a short grace while a request is held open and look for the count, then repeat it with no requests and expect no count. The creation and queueing failures are hard to provoke from outside, so those two paths probably have to be checked by reading them.

@@ -38,6 +38,8 @@
     // Zero means not answered here; endRequest then asks the library for the status it sent.
     int status = 0;
     size_t bytes = 0;
+    // Set when answer() could not hand its reply to the library; onCompleted reports it.
+    const char* failure = nullptr;
 };
 
 namespace {
@@ -200,9 +202,36 @@
     return static_cast<HttpServer*>(cls)->answer(connection, method, uploadSize, context) ? MHD_YES : MHD_NO;
 }
 
+// The reason given on standard error for a reply that was not sent in full.
+const char* terminationText(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return "the connection timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return "the server shut down";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return "the client closed the connection";
+    default:
+        return "the connection failed";
+    }
+}
+
 // The context is cleared so the Exchange freed by endRequest is not used again.
-extern "C" void onCompleted(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
-{
+extern "C" void onCompleted(void* cls, MHD_Connection* connection, void** context,
+                            MHD_RequestTerminationCode code)
+{
+    // Must come before endRequest, which frees the Exchange. A request with status zero had no
+    // reply to lose, so it is not reported.
+    auto* exchange = static_cast<HttpServer::Exchange*>(*context);
+    if (exchange && exchange->status != 0
+        && (exchange->failure || code != MHD_REQUEST_TERMINATED_COMPLETED_OK)) {
+        const char* reason = exchange->failure ? exchange->failure : terminationText(code);
+        writeLine(STDERR_FILENO,
+                  std::string("zelvora-server: reply to ") + exchange->peer.text() + " not sent in full: "
+                      + exchange->method + ' ' + escapeForLog(exchange->target) + ' '
+                      + std::to_string(exchange->status) + ": " + reason + '\n');
+    }
     static_cast<HttpServer*>(cls)->endRequest(connection, *context);
     *context = nullptr;
 }
@@ -327,6 +356,12 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (m_inProgress.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once, so the number printed is the one that was tested.
+    const int remaining = m_inProgress.load();
+    if (remaining > 0)
+        writeLine(STDERR_FILENO,
+                  "zelvora-server: requests still in progress after " + std::to_string(grace.count())
+                      + " ms: " + std::to_string(remaining) + '\n');
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
 }
@@ -396,9 +431,11 @@
         if (!response)
             delete body;
     }
-    // False becomes MHD_NO, which ends the connection.
-    if (!response)
+    // False becomes MHD_NO, which ends the connection; onCompleted then reports the failure.
+    if (!response) {
+        exchange->failure = "the reply could not be created";
         return false;
+    }
     if (!reply.contentType.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     // These headers tell clients and caches not to keep this reply.
@@ -412,6 +449,8 @@
     // Once queued, the connection holds its own reference to the response, so this handle can be
     // released at once.
     MHD_destroy_response(response);
+    if (queued != MHD_YES)
+        exchange->failure = "the reply could not be queued";
     return queued == MHD_YES;
 }
 
